When a test run ends, the window gets the run's outcome but only uses it internally. An operator coming back to the bench cannot tell there whether the test completed, was aborted, or lost the source. Give the status bar its own field that says what a started run is doing and, once it has ended, how it ended, when and how long it took. A start refused or cancelled at its checks should say so beside the last run's result. A start turned away because the source is already in use leaves the field alone. The field must not widen the window.

The start handler calls `m_run->run` and receives a `RunOutcome`. That enum distinguishes a completed run from one that was refused, cancelled, aborted, lost its link, failed or got stuck. What the handler does at its end is store `m_info.TimeEnded` and, when the mode is not all steps, select the next row in `grdSettings`. Neither of these puts the outcome into words for the operator.

The cause is simply that nobody turns `outcome` into text. The report record carries a result, but the operator has to print a report to read it. The engine probably sends status messages and boxes of its own during a run. A status message lasts only until the next one, though, and a box is gone once it has been answered. Neither helps someone who was away when the run ended.

I want one lasting field, and the status bar is the right place for it. It belongs to the main window rather than to a page, so it stays readable whichever page is open. A permanent widget is also left in place when an ordinary message is shown. The existing messages therefore keep their text and their place, and the new field sits at the right of them.

The simplest alternative would be to call the status bar's message function once at the end of the handler. I reject that, because the next message would erase the text, and it would also overwrite whatever the engine said last. Another choice would be to reuse the "Test in progress" label, but that label probably disappears when the run ends, and other code relies on that.

The field needs some state between calls: what was started, when, which phase the run is in, and the text of the last run. The window class has no member for this, and I want to stay within this source file. So I make a small `QLabel` subclass, `RunStateLine`, in an unnamed namespace. It is created at the first start, the status bar owns it, and it is found again by its object name. The lookup goes through the window and not through `statusBar()`, so a progress call made while the window loads creates nothing.

The field follows the run through the places where this file already hears about it. The `started` callback fires once the checks have passed, and the field begins there. `setTestProgress` gives it the share done, the acquire callback tells it that the closing measurement has begun, and Stop puts it into a stopping state. The end of the start handler supplies the result. The progress, measuring and stopping calls are ignored when the phase does not fit, so a progress reset between runs cannot change the text of a finished one.

Take a run of all steps that starts at 14:02:10 and completes at 14:10:32. Today the handler stores the end time in the record, and the window gets no sentence about the result. With the field, the status bar reads "Test running since 14:02:10" when the run goes ahead. At progress 176 of 502 it reads "Test running since 14:02:10, 35% done". After the run it reads "Test completed, 14:02:10 to 14:10:32, 8 min 22 s".

The percentage appears only when all steps are executed. A loop goes on until it is stopped, and a single step is only part of the test, so a share of the whole would mislead in both modes. For these the field names the starting row instead. A loop begun at row 3 reads "Loop from row 3 running since" and the time, and after Stop it ends as "Loop from row 3 aborted" with its times. I take the mode and the row once, before the run, so that the field and the engine use the same values.

A start that is refused or cancelled at its checks never reaches the `started` callback, so `ranSteps` stays false. The field must not hide the last run in that case, because its record may still be the one that gets printed. If the run above is followed by a refused start at 14:11:05, the field reads "Start refused, 14:11:05; last run: Test completed, 14:02:10 to 14:10:32, 8 min 22 s". Without an earlier run, only the first part is shown. When another run holds the source, the handler returns before the new code, so the field stays as it was.

Stopping can take a moment, since the source has to answer, so the field says "stopping" before `m_run->abort()` is called. The same handler also serves Stop outside a run. The field is idle then and ignores the call. Switching the output relay off during a run asks the operator first and ends the run only on a yes. For that reason the callback checks `abortRequested()` and does not assume the answer. I expect that flag to be set by then; if it is not, the field keeps saying "running" until the result arrives.

The clock text and the duration come from different sources on purpose. The two times of day are what the operator compares with the wall clock. The duration comes from a `QElapsedTimer`, so setting the computer's clock during a long run does not give a negative or inflated figure. The times carry no date, which would be unclear after a night. The tool tip therefore repeats the record's start and end texts, along with the test, the library, the file and the result.

The tool tip is built from `m_ran` and `m_info`, the same data the report uses, so both name the same test even if another row is selected later. While the run is going it leaves out the end time and the result, because the record may still hold older ones. The texts are HTML-escaped, since a test description may well contain a "<" sign. If `m_ran` is no longer there at the end, the tool tip is simply empty.

Layout needs one precaution. A `QLabel` normally asks for the full width of its text as its minimum, and inside a status bar that would raise the minimum width of the whole window. I set the minimum width to 1, so a narrow window cuts the text and the tool tip supplies the details of the run. The label is shown explicitly after it is added, because it is created while the window is already on screen.

A test should pin down that no field exists before the first start, and that a completed run ends in a text beginning "Test completed". It should check that a refused start keeps the last run's text behind its own, and that a progress call after the end leaves the field unchanged. A stopped loop should name its row and say "aborted". It is also worth checking that the ordinary status message is still the one the engine set, since the field must not interfere with it.

@@ -1,4 +1,5 @@
-// The test-table window: the run, the output relay and the test frequency.
+// The test-table window: the run and its field on the status line, the output
+// relay and the test frequency.
 #include <core/ui/EntryBox.h>
 #include <core/ui/SourceDoor.h>
 #include "TableHelpers.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -25,10 +27,163 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTime>
 #include <algorithm>
 #include <climits>
 
 using namespace tables;
+
+namespace {
+// The run's own field at the right of the status line: what the run is doing
+// and, once it has ended, how and when. The messages of the status line pass
+// beside it. Made at the first start; a narrow window cuts its text, and the
+// tool tip names the test with its times and result.
+class RunStateLine : public QLabel {
+public:
+    // The field of the window; nullptr before its first start.
+    static RunStateLine* existing(const QMainWindow* window)
+    {
+        return dynamic_cast<RunStateLine*>(window->findChild<QLabel*>(QStringLiteral("lblRunState")));
+    }
+    // The field of the window, made when it has none yet.
+    static RunStateLine* of(QMainWindow* window)
+    {
+        if (RunStateLine* line = existing(window))
+            return line;
+        auto* line = new RunStateLine(window->statusBar());
+        window->statusBar()->addPermanentWidget(line);
+        line->show();
+        return line;
+    }
+
+    // The tool tip: the test and its times as the report record has them.
+    // The record's end time and result count only once the run has ended.
+    static QString details(const std::optional<RanTest>& ran, const ReportInfoRec& record, bool ended)
+    {
+        if (!ran)
+            return QString();
+        QStringList lines;
+        const auto add = [&lines](const QString& name, const QString& text) {
+            const QString shown = text.simplified();
+            if (!shown.isEmpty())
+                lines << (name + QStringLiteral(": ") + shown).toHtmlEscaped();
+        };
+        add(QStringLiteral("Test"), ran->selectedTestText);
+        add(QStringLiteral("Library"), ran->libraryName);
+        add(QStringLiteral("File"), record.TestFileName);
+        add(QStringLiteral("Started"), record.TimeStarted);
+        if (ended) {
+            add(QStringLiteral("Ended"), record.TimeEnded);
+            add(QStringLiteral("Result"), record.TestResult);
+        }
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    // The checks let the run go on; row: where a single step or loop starts.
+    void begin(ExecutionControl exec, int row, const QString& tip)
+    {
+        m_wholeTest = exec == ExecutionControl::AllSteps;
+        if (m_wholeTest)
+            m_subject = QStringLiteral("Test");
+        else if (exec == ExecutionControl::SingleStep)
+            m_subject = QStringLiteral("Single step from row %1").arg(row);
+        else
+            m_subject = QStringLiteral("Loop from row %1").arg(row);
+        m_started = timeNow();
+        m_clock.start();
+        m_phase = Phase::Running;
+        setToolTip(tip);
+        setText(runningText());
+    }
+    // The share done, for a run of all steps: a loop has no end of its own,
+    // and a single step is only a part of the test.
+    void progress(int value, int maximum)
+    {
+        if (m_phase != Phase::Running || !m_wholeTest || maximum < 1)
+            return;
+        const qint64 percent = std::clamp<qint64>(qint64(value) * 100 / maximum, 0, 100);
+        setText(runningText() + QStringLiteral(", %1% done").arg(percent));
+    }
+    void measuring()
+    {
+        if (m_phase != Phase::Running)
+            return;
+        m_phase = Phase::Measuring;
+        setText(m_subject + QStringLiteral(" done, measuring the EUT"));
+    }
+    // Stop was asked; outside a run there is nothing to say.
+    void stopping()
+    {
+        if (m_phase == Phase::Idle)
+            return;
+        m_phase = Phase::Stopping;
+        setText(m_subject + QStringLiteral(" stopping, started ") + m_started);
+    }
+    void end(RunOutcome outcome, const QString& tip)
+    {
+        m_phase = Phase::Idle;
+        m_lastRun = QStringLiteral("%1 %2, %3 to %4, %5")
+                        .arg(m_subject, outcomeWords(outcome), m_started, timeNow(),
+                             durationText(m_clock.elapsed() / 1000));
+        setToolTip(tip);
+        setText(m_lastRun);
+    }
+    // A start that ended at its checks: the last run stays named beside it.
+    void notStarted(RunOutcome outcome)
+    {
+        QString text = QStringLiteral("Start %1, %2").arg(outcomeWords(outcome), timeNow());
+        if (!m_lastRun.isEmpty())
+            text += QStringLiteral("; last run: ") + m_lastRun;
+        setText(text);
+    }
+
+private:
+    enum class Phase { Idle, Running, Measuring, Stopping };
+
+    explicit RunStateLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblRunState"));
+        setTextFormat(Qt::PlainText);
+        // A long text is cut rather than widening the window.
+        setMinimumWidth(1);
+    }
+
+    static QString timeNow() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")); }
+    QString runningText() const { return m_subject + QStringLiteral(" running since ") + m_started; }
+
+    static QString durationText(qint64 seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        if (seconds < 3600)
+            return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+    }
+
+    // How it came out, worded to follow the run's name or "Start".
+    static QString outcomeWords(RunOutcome outcome)
+    {
+        switch (outcome) {
+        case RunOutcome::Completed: return QStringLiteral("completed");
+        case RunOutcome::Refused: return QStringLiteral("refused");
+        case RunOutcome::Cancelled: return QStringLiteral("cancelled");
+        case RunOutcome::Aborted: return QStringLiteral("aborted");
+        case RunOutcome::AlreadyRunning: return QStringLiteral("refused, the source is in use");
+        case RunOutcome::LinkLost: return QStringLiteral("ended, no link to the source");
+        case RunOutcome::Failed: return QStringLiteral("failed, refused by the source");
+        case RunOutcome::Stuck: return QStringLiteral("ended, the source stayed busy");
+        }
+        return QString();
+    }
+
+    Phase m_phase = Phase::Idle;
+    bool m_wholeTest = true;
+    QString m_subject;
+    QString m_started;
+    QElapsedTimer m_clock;  // the duration, whatever is done to the time of day
+    QString m_lastRun;      // the text of the last run that went ahead
+};
+}  // namespace
 
 RunOptions frmTestTables::runOptions() const
 {
@@ -80,18 +235,24 @@
     // The measured frequencies and the report record belong to the last run
     // that went ahead: a start refused or declined at its checks leaves both.
     bool ranSteps = false;
-    m_run->started = [this, &ranSteps] {
+    const RunOptions options = runOptions();
+    const int startRow = std::max(1, activeSequenceRow());
+    m_run->started = [this, &ranSteps, &options, startRow] {
         ranSteps = true;
         m_acq->clearMeasured();
         fillReportRecordAtStart();
         showRunGoingAhead();
+        RunStateLine::of(this)->begin(options.exec, startRow, RunStateLine::details(m_ran, m_info, false));
     };
     // The shapes a step may name: the source's catalogue and the library's
     // waveforms, which the window sends at activation.
     RunSource source = RunSource::fromSourceState(profile().steps);
     source.waveforms << WaveformListNames(m_revision.waveformList(), m_revision.folder());
-    const RunOutcome outcome = m_run->run(m_seq->sequence(), std::max(1, activeSequenceRow()), runOptions(), source,
-                                          [this] { acquireAfterRun(); });
+    const RunOutcome outcome = m_run->run(m_seq->sequence(), startRow, options, source, [this] {
+        if (RunStateLine* line = RunStateLine::existing(this))
+            line->measuring();
+        acquireAfterRun();
+    });
     m_run->started = nullptr;
     // Refused before its checks (another run holds the source, or a reply
     // is awaited): nothing began, so the record of the last run, its end
@@ -110,6 +271,10 @@
     // Every run sets the end time; a refused start too unless it keeps the last run.
     if (ranSteps || refusedShowsLoaded)
         m_info.TimeEnded = LongDateTime(QDateTime::currentDateTime());
+    if (ranSteps)
+        RunStateLine::of(this)->end(outcome, RunStateLine::details(m_ran, m_info, true));
+    else
+        RunStateLine::of(this)->notStarted(outcome);
     if (runOptions().exec != ExecutionControl::AllSteps && m_run->nextActiveRow() <= grdSettings->rowCount()) {
         grdSettings->setCurrentCell(m_run->nextActiveRow() - 1, 0);
         grdSettings->selectRow(m_run->nextActiveRow() - 1);
@@ -195,6 +360,8 @@
         m_run->setSource(RunSource::fromSourceState(profile().steps));
         m_run->setOptions(runOptions());
     }
+    if (RunStateLine* line = RunStateLine::existing(this))
+        line->stopping();
     m_run->abort();
     m_info.TestResult = kResultUserAbort;
     cmdAbort->setEnabled(m_testRunning);
@@ -211,7 +378,13 @@
 {
     if (!m_testRunning)
         m_run->setSource(RunSource::fromSourceState(profile().steps));
-    m_run->outputOff([this] { UpdateOutputRelayButtons(); });
+    m_run->outputOff([this] {
+        UpdateOutputRelayButtons();
+        // Answered with Yes during a run, the relay's opening ends the run.
+        RunStateLine* line = RunStateLine::existing(this);
+        if (line && m_run->running() && m_run->abortRequested())
+            line->stopping();
+    });
 }
 
 void frmTestTables::selectTestFrequencySilently(int index)
@@ -353,6 +526,8 @@
     lblProgressTest->setText(label);
     pgbProgressTest->setRange(0, std::max(1, maximum));
     pgbProgressTest->setValue(std::clamp(value, 0, std::max(1, maximum)));
+    if (RunStateLine* line = RunStateLine::existing(this))
+        line->progress(value, maximum);
 }
 
 void frmTestTables::selectRows(int first, int last)
